A command line too long for a DOS tail arrives whole in CMDLINE, but the tests only use short lines. Cover a long one, both when its command is cut out and when it becomes a host command, so that lost arguments are noticed.

A command tail holds 126 characters. When the line is longer, the tail's length byte is `kLongTailLength` (0x7F) and the whole line, program name first, is in the environment as CMDLINE. `TailOfCommandLine` exists for that case: its result has to go on to `CommandOfInterpreterTail`, and the command found there to `HostShellCommand`. Nothing checks a line of that length, so a fixed buffer or a 126-character limit in any of the three functions would go unnoticed.

I want one test that chains the first two functions, because the output of one is the input of the other. The line is `C:\BIN\SH /E:256 /C ` followed by a command of 217 characters: `WP.EXE /X`, two blanks, 200 letters A and ` B.TXT`. Its tail is 228 characters long. Cut to 126 characters, the tail would still contain `/C` but only the first 115 characters of the command, so merely checking that a command is found would prove little. The test therefore compares the complete command. The double blank shows that inner blanks survive, and `B.TXT` at the end makes a lost ending easy to see.

The test also asserts that the tail is longer than `kLongTailLength`. Without that, someone could shorten the sample later and the test would pass while no longer covering a long line.

For the host command, the case table is a poor place for 200 repeated letters, since it would need an unreadable literal. A separate check after the loop can reuse the same `find` function and build the arguments as a `std::string`. `WP.EXE` followed by 205 characters of arguments must give `/apps/wp/wp` followed by the same 205 characters. The functions are documented to keep everything behind `/C` and to leave the rest of the command unchanged, so both checks should hold with the program as it stands.

@@ -48,6 +48,16 @@
   EXPECT_EQ(TailOfCommandLine(""), "");
 }
 
+TEST(CommandOfInterpreterTail, KeepsTheWholeCommandOfALongCommandLine) {
+  // A line that is too long for a tail comes from CMDLINE, with the program name first. The command
+  // must come out of it complete, past the length that a tail could hold.
+  const std::string command = "WP.EXE /X  " + std::string(200, 'A') + " B.TXT";
+  const std::string line = "C:\\BIN\\SH /E:256 /C " + command;
+  const std::string tail(TailOfCommandLine(line));
+  ASSERT_GT(tail.size(), kLongTailLength);
+  EXPECT_EQ(CommandOfInterpreterTail(tail), command);
+}
+
 TEST(HostShellCommand, TheFirstWordBecomesTheHostPathOfItsProgram) {
   const std::map<std::string, std::string> programs = {
       {"WP.EXE", "/apps/wp/wp"},
@@ -77,6 +87,11 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(HostShellCommand(c.command, find), c.host);
   }
+  // The command of a long command line keeps all its arguments, beyond what a tail could hold.
+  const std::string arguments = " /X  " + std::string(200, 'A');
+  ASSERT_GT(arguments.size(), kLongTailLength);
+  const std::string long_command = "WP.EXE" + arguments;
+  EXPECT_EQ(HostShellCommand(long_command, find), "/apps/wp/wp" + arguments);
 }
 
 TEST(ProgramNameCandidates, TriesTheProgramExtensionsInDosOrder) {
